`makeUnit` charges the actor even when no unit comes of it. If the battle has no map or the cell is off the grid, the golem is still counted, the actor's action is spent and a reviver loses hit points. An empty name, which stands for "makes nothing", uses up the material and puts a nameless unit on the map, also through `createUnitAtCursor`. In these cases nothing should be made, used up, counted or charged. A unit made through `makeUnit` should also face as the actor passed in, whichever unit is selected.

`makeUnit` has two jobs: put the unit on the cell, then settle the account for it. It hands the first job to `createUnitAtCursor`, which returns void and leaves silently when `d.map` is null or `cellInGrid` fails. `makeUnit` therefore has no way to learn that nothing happened. It goes straight on to `golemsMade`, sets `actor.hasActed` to 1 and, for a reviver, takes `REVIVE_HP_COST` from `actor.hp` and queues a pop-up.

The empty name is the second half of the same problem. The comment on `unitOf` says that an unlisted id gives an empty string, which callers read as making nothing. `createUnitAtCursor` does not honour that reading: it sets the object layer to -1, builds a `Unit` from the empty name and adds it to `d.units`. The situation is easy to reach in principle, because `materialAt` accepts both golem materials and corpses, while `unitMadeOf` answers only for the kind that suits the actor. The golem state probably tests the name before it calls `makeUnit`, but that still has to be checked, and the rule should hold here in any case.

Two inputs show the effect. With a map present, a non-reviver and the cell (80, 5), `cellInGrid` is false because `MAP_SIZE` is 80. Today no unit appears, yet `systemData.statistics.golemsMade` rises by one and `hasActed` becomes 1; with the change, both keep their values. With an empty name on (10, 12), today `object[812]` becomes -1 and a nameless unit stands there. With the change, the object stays in place, `d.units` keeps its size and the actor can still act.

The obvious fix would be for `createUnitAtCursor` to return whether it made something, but its declaration is in the header, and I want the interface to stay as it is. Repeating the map, grid and name tests at the top of `makeUnit` would work too, but then two functions would each hold the conditions for making a unit, and they could drift apart. Instead I move the making into a file-local helper, `makeOnCell`, which returns a bool. `createUnitAtCursor` becomes a thin call to it, and `makeUnit` returns early when the answer is false. All the tests come before the first write, so a refusal leaves the battle untouched.

The facing has a related cause. `makeUnit` is given the actor, but the new unit's facing comes from `actingUnit(d)`, which depends on the selected unit. If `selectedUnit` is -1 and the actor faces 3, the new unit keeps the facing from its constructor. Since the helper needs a creator anyway, I pass it as a pointer: `makeUnit` gives `&actor`, and `createUnitAtCursor` still gives `actingUnit(d)`, which may be null. When the actor is the selected unit, which is probably the case in play, the facing is the same as today.

The order inside the helper stays as it was: the material is used up, the unit is built, its facing and cell are set, and occupancy is rebuilt last. That last step must follow the cell assignment so that the cell counts as the unit's. Adding the new unit to `d.units` cannot disturb the `actor` reference, because the vector holds pointers and the units themselves do not move.

One consequence deserves attention: after a refusal the actor keeps its action, so a caller that relied on `hasActed` to leave its state would find it unset. The callers test `materialAt` at the cursor and then take the name from `unitMadeOf`, so an ordinary golem or rabbit goes through exactly as before.

Tests should pin down the refusals: for an off-grid cell and for an empty name, the unit count, the object layer, `golemsMade`, `hasActed`, `hp` and `damagePopups` all stay unchanged, once with a reviver and once without. `createUnitAtCursor` with an empty name deserves a check of its own. One more test should call `makeUnit` with a different unit selected and expect the actor's facing on the new unit.

@@ -30,8 +30,8 @@
     {19, "骨兎クラブ"}, {20, "骨兎ハート"}, {21, "骨兎ダイヤ"}, {22, "骨兎スペード"}, {46, "骨兎ジョーカー"},
 };
 
-// A linear search where the first match wins; an unlisted id gives an empty string, which callers
-// read as making nothing.
+// A linear search where the first match wins; an unlisted id gives an empty string, which
+// makeOnCell and the callers read as making nothing.
 template <size_t N>
 std::string unitOf(const ObjectUnit (&table)[N], int object) {
   for (const ObjectUnit& e : table)
@@ -53,6 +53,25 @@
   return m.objectTable[object]->isMaterial != 0;
 }
 
+// Makes the named unit on the cell, facing as its creator. False, with the battle left as it was,
+// when nothing can be made: no map, a cell outside the grid, or the empty name of an object that
+// makes nothing.
+bool makeOnCell(BattleModel& d, UnitSheets& sheets, int x, int y, const std::string& name,
+                const Unit* creator) {
+  if (d.map == nullptr || !cellInGrid(x, y) || name.empty()) return false;
+  d.map->object[cellIndex(x, y)] = -1;  // the material or corpse is used up
+  auto* made = new Unit(name, sheets);
+  // With no creator, the new unit keeps the facing its constructor gave it.
+  if (creator != nullptr) made->facing = creator->facing;
+  d.units.push_back(made);
+  made->cellX = x;
+  made->cellY = y;
+  // Occupancy is rebuilt only after the new unit's cell is set, so the cell then counts as the
+  // unit's and no longer as an object's.
+  d.rebuildOccupancy();
+  return true;
+}
+
 }  // namespace
 
 bool materialAt(const Map& m, int x, int y) {
@@ -68,22 +87,14 @@
 
 void createUnitAtCursor(BattleModel& d, UnitSheets& sheets, int cursorX, int cursorY,
                         const std::string& name) {
-  if (d.map == nullptr || !cellInGrid(cursorX, cursorY)) return;
-  d.map->object[cellIndex(cursorX, cursorY)] = -1;  // the material or corpse is used up
-  auto* made = new Unit(name, sheets);
-  // With no acting unit, the new unit keeps the facing its constructor gave it.
-  if (const Unit* creator = actingUnit(d)) made->facing = creator->facing;
-  d.units.push_back(made);
-  made->cellX = cursorX;
-  made->cellY = cursorY;
-  // Occupancy is rebuilt only after the new unit's cell is set, so the cell then counts as the
-  // unit's and no longer as an object's.
-  d.rebuildOccupancy();
+  makeOnCell(d, sheets, cursorX, cursorY, name, actingUnit(d));
 }
 
 void makeUnit(BattleModel& d, UnitSheets& sheets, Unit& actor, int x, int y, const std::string& name,
               bool reviver) {
-  createUnitAtCursor(d, sheets, x, y, name);
+  // With nothing made, nothing is counted and the actor keeps its action and its hit points. The
+  // creator is the actor itself, whichever unit is selected.
+  if (!makeOnCell(d, sheets, x, y, name, &actor)) return;
   if (!reviver) {
     if (d.stageRecord != nullptr) d.stageRecord->golemsMade += 1;
     systemData.statistics.golemsMade += 1;
@@ -97,7 +108,8 @@
   // crystalActionUsed are all 1.
   actor.hasActed = 1;
   if (reviver) {
-    // Hit points may fall to zero or below, and upkeep then fades the reviver out and removes it.
+    // Reached only with a rabbit raised, so the reviver never pays for nothing. Hit points may fall
+    // to zero or below, and upkeep then fades the reviver out and removes it.
     actor.hp -= REVIVE_HP_COST;
     actor.damagePopups.push_back(-REVIVE_HP_COST);
   }
